A body that moves further in one tick than its own box reaches can pass clean through a thin floor, wall or ladder, because a platform is ignored unless the body's box overlaps it at the end of the move. Platforms crossed during the tick should give their contacts too. Bodies at rest should behave as today, and boxesTouch should keep its present answers.

collideWithPlatform returns at once when boxesTouch is false, and boxesTouch compares only the body's box at body.position with the platform's box. The work after that check starts from body.previousPosition and uses leadingFace(body), so it is set up to look along the whole move. The early return is therefore narrower than the test it guards. A platform that lies entirely between the two ends of a move is dropped before its mesh is queried.

Take a body with bounds of -1 and 1 on each axis that falls from y = 10 to y = 2 with velocity.y = -8, above a floor whose box spans y = 4.8 to 5. At the end of the move the body spans 1 to 3. Since 4.8 is above 3, boxesTouch returns false and the floor is skipped. If the box is extended back along the velocity, its upper edge becomes 3 + 8 = 11. The span from 1 to 11 overlaps the floor, so the mesh query gets its chance. A body with the same bounds that ends at x = 8 with velocity.x = 8 spans 7 to 9 today and misses a wall at x = 4. Extended, it spans -1 to 9 and reaches that wall.

I extend the box by velocity and do not join the boxes at previousPosition and position. If something places a body elsewhere and leaves an old previousPosition behind, the joined box could stretch across the whole interior, whereas the velocity keeps the extension to one tick's travel. This relies on position already including the velocity when the check runs. That is probably so, given that the start point is previousPosition, but it should be confirmed in the body tick. I also leave the meaning of boxesTouch alone, because it is declared as a test of the box at the body's position. The overlap comparison moves into a helper that both checks share, so touching edges still count in both.

The extended box always contains the old one, so no platform that passes today is lost. On an axis with zero velocity neither edge moves, so a body at rest gets exactly the present answer. For a diagonal move the extended box also covers corners that the body never enters. That is acceptable for an early check, because the mesh queries should still decide whether there is a contact. A ladder crossed within one tick can now set climbing, just as an ordinary wall can now push the body back. Both the body tick and the enemies go through collideBody, so both gain this.

A test should pin the fast fall above, expecting hitFloor to be set, and a matching fast move along x and along z through a thin wall, in both directions. It should also check that boxesTouch still returns false for the falling body at y = 2, and that a resting body beside a platform it does not touch gets no contact.

@@ -60,21 +60,37 @@
     if (platform.special) body.climbing = 1;
 }
 
-}  // namespace
-
-bool boxesTouch(const playerBase& body, const Platform& platform) {
+// Whether the box between two corners overlaps the platform's box at its
+// position on every axis; touching counts.
+bool spanTouches(const Vector3& low, const Vector3& high, const Platform& platform) {
     for (int axis = 0; axis < 3; ++axis) {
-        const float bodyLow = body.position[axis] + body.boundsMin[axis];
-        const float bodyHigh = body.position[axis] + body.boundsMax[axis];
         const float platformLow = platform.position[axis] + platform.boundsMin[axis];
         const float platformHigh = platform.position[axis] + platform.boundsMax[axis];
-        if (bodyHigh < platformLow || bodyLow > platformHigh) return false;
+        if (high[axis] < platformLow || low[axis] > platformHigh) return false;
     }
     return true;
 }
 
+// The same for the body's box stretched back along the tick's velocity, so
+// that a fast body still meets a thin platform it has already passed.
+bool pathTouches(const playerBase& body, const Platform& platform) {
+    Vector3 low = body.position + body.boundsMin;
+    Vector3 high = body.position + body.boundsMax;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (body.velocity[axis] > 0.0f) low[axis] -= body.velocity[axis];
+        else if (body.velocity[axis] < 0.0f) high[axis] -= body.velocity[axis];
+    }
+    return spanTouches(low, high, platform);
+}
+
+}  // namespace
+
+bool boxesTouch(const playerBase& body, const Platform& platform) {
+    return spanTouches(body.position + body.boundsMin, body.position + body.boundsMax, platform);
+}
+
 void collideWithPlatform(playerBase& body, const Platform& platform) {
-    if (!boxesTouch(body, platform)) return;
+    if (!pathTouches(body, platform)) return;
     // The mesh is in the platform's frame: only its position moves it.
     const Vector3 start = body.previousPosition - platform.position;
     const Vector3 lead = leadingFace(body);
